The ACM decoder states several codec facts more than once. Opening a conversion stream is written out twice inside openAcm, the test for MPEG formats appears in two functions, and so do the size query to the codec and the translation of its PCM format into a WaveFormat. The copies have to agree, because describing a file and decoding it must treat the codec alike, yet nothing keeps them in step. Please simplify this so that each of these rules lives in one place. Results, failure cases and the public interface must stay as they are.

This code talks to the ACM from three directions. canDecode opens a codec to learn whether a format is playable, decodedBytesPerBlock asks it how much one source block yields, and openStream sets up the buffers for real decoding. All three need the same few pieces of knowledge, and at present each piece is written out wherever it is needed. I want to gather them without changing what any of the three returns.

The clearest repetition is in openAcm. It calls acmStreamOpen with the same eight arguments twice, once for the 16-bit format from pcmFor and once for the format that acmFormatSuggest proposes. Each call is followed by the same adoption of the handle through out.reset(h), but one branch tests for success and the other for failure, so a reader has to compare them to see that they do the same thing. One function that makes a single attempt and reports whether it worked turns openAcm into a plain sequence: try the preferred format, ask for a suggestion, try that.

The flags parameter of openAcm adds noise of its own. Its three calls, in canDecode, decodedBytesPerBlock and openStream, pass ACM_STREAMOPENF_NONREALTIME, so the parameter offers a choice that nobody makes. It also hides a requirement: a stream opened while describing a file can be handed over to a decoder through PreparedCodec, so both sides should open it the same way. I put the flag inside the single attempt and drop the parameter. openAcm is local to this file, so no other code is affected.

The MPEG test compares wFormatTag with WAVE_FORMAT_MPEGLAYER3 and WAVE_FORMAT_MPEG. openAcm uses it to decide whether a low byte rate must be raised, and openStream uses it to choose the input size and the output estimate. If one copy gained a tag and the other did not, a format would get the corrected byte rate but the wrong buffer estimate, or the reverse. A small predicate on WAVEFORMATEX removes that risk. WaveFormat has an effectiveTag function, but I do not use it here, because it looks through extensible formats and could therefore classify some inputs differently from today.

The size query is slightly less obvious, because the two uses react differently to a missing answer. decodedBytesPerBlock returns 0 when acmStreamSize fails, and passes on a 0 that the codec itself reports. openStream treats a failed call and a reported 0 alike and assumes 64 output bytes per input byte. Neither of them distinguishes the two cases, so a helper that returns the size, or 0 when there is none, loses no information that is used. The fallback of 64 belongs to buffer sizing alone and stays in openStream.

A concrete case shows that this holds. Suppose in is 32000 for a format that is not MPEG and acmStreamSize returns an error. Today the else-if condition is true and out becomes 32000 * 64, which is 2048000. With the helper, the query gives 0, the test for 0 succeeds, and out is again 2048000. If the codec answers 128000 instead, the present condition is false and out keeps 128000, and the new test for 0 leaves that value alone as well.

The byte-rate correction can be checked in the same way. For a WAVE_FORMAT_MPEGLAYER3 source with nAvgBytesPerSec of 0, the copy of the format gets 4000 before the codec sees it, now and afterwards. With 16000 the value is not below 1000, so it is left as stored. A source with another tag and a rate of 0 is not touched in either version, because the tag test comes first and the predicate answers false.

openAcm also repeats the length check that asWfx already performs, since it needs a writable pointer into its own copy. I would rather ask asWfx about the stored bytes first and then take the writable pointer from the copy, which has the same length. A vector of 10 bytes is too short for a WAVEFORMATEX and is refused, as it is today, only now before the copy is made. The const alias src then has no purpose, because it points to the same object as s, so the channel comparison can read s directly.

I considered passing out.put() to acmStreamOpen instead of keeping a raw local handle. That is shorter, but put() hands the API the owner's own slot, so anything a failing driver wrote there would later be closed as if it were a real stream. The present code adopts a handle only after MMSYSERR_NOERROR, and I keep that order. As a result, a failed first attempt leaves out empty for the second one.

The last repeated piece is the conversion of the codec's WAVEFORMATEX into a linear WaveFormat. canDecode reports it to the caller, and openStream stores it in m_format. The two should match for the same source, and the probes rely on this value: they divide the result of decodedBytesPerBlock by the blockAlign that canDecode filled in. A single translation makes the agreement evident, including the fact that the samples are integers and never float.

All of these helpers can be free functions in the unnamed namespace, because they work on ACM types and need no decoder state. Private member functions would have to be declared in the class header, which buys nothing here. The signatures of canDecode and decodedBytesPerBlock stay exactly as they are, so the probes compile unchanged whether or not they ask to keep the prepared codec.

Tests should pin the observable results rather than the helpers. A format vector shorter than WAVEFORMATEX should make canDecode return false and decodedBytesPerBlock return 0. For a codec that is present on the test system, the format from canDecode should equal the format() of a decoder opened on the same source, and the bytes per block should be the same with and without a prepared codec. An MPEG source with a stored byte rate of 0 deserves a case too, although it has to be skipped where no MPEG codec is installed.

@@ -30,39 +30,55 @@
     return v.size() >= sizeof(WAVEFORMATEX) ? reinterpret_cast<const WAVEFORMATEX*>(v.data()) : nullptr;
 }
 
+bool isMpeg(const WAVEFORMATEX& f) {
+    return f.wFormatTag == WAVE_FORMAT_MPEGLAYER3 || f.wFormatTag == WAVE_FORMAT_MPEG;
+}
+
+// The PCM side of a conversion as the format that callers see.
+WaveFormat linearFrom(const WAVEFORMATEX& pcm) {
+    return WaveFormat::linear(pcm.nChannels, pcm.nSamplesPerSec, pcm.wBitsPerSample, false);
+}
+
+// The output size the codec states for `in` source bytes; 0 when it gives none.
+DWORD outputBytesFor(HACMSTREAM acm, DWORD in) {
+    DWORD out = 0;
+    if (acmStreamSize(acm, in, &out, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) return 0;
+    return out;
+}
+
+// One attempt at a conversion between exactly these formats; `out` changes only on success.
+bool openTo(WAVEFORMATEX& src, WAVEFORMATEX& pcm, unique_hacmstream& out) {
+    HACMSTREAM h = nullptr;
+    if (acmStreamOpen(&h, nullptr, &src, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
+        MMSYSERR_NOERROR)
+        return false;
+    out.reset(h);
+    return true;
+}
+
 // Opens a conversion to 16-bit PCM, or to whatever PCM the codec suggests.
-bool openAcm(const std::vector<uint8_t>& stored, unique_hacmstream& out, WAVEFORMATEX& pcm, DWORD flags) {
+bool openAcm(const std::vector<uint8_t>& stored, unique_hacmstream& out, WAVEFORMATEX& pcm) {
+    if (!asWfx(stored)) return false;
     // A copy, because the byte rate below may be changed while the caller's format stays as
     // stored.
     std::vector<uint8_t> source = stored;
-    auto* s =
-        source.size() >= sizeof(WAVEFORMATEX) ? reinterpret_cast<WAVEFORMATEX*>(source.data()) : nullptr;
-    if (!s) return false;
+    auto* s = reinterpret_cast<WAVEFORMATEX*>(source.data());
     // Variable-rate MPEG in AVI stores no byte rate; the MPEG codec sizes its
     // buffers by it (and divides by it), so give it a low, safe one.
-    if ((s->wFormatTag == WAVE_FORMAT_MPEGLAYER3 || s->wFormatTag == WAVE_FORMAT_MPEG) &&
-        s->nAvgBytesPerSec < 1000)
-        s->nAvgBytesPerSec = 4000;
-    const WAVEFORMATEX* src = s;
-    pcm = pcmFor(*src);
-    HACMSTREAM h = nullptr;
-    if (acmStreamOpen(&h, nullptr, s, &pcm, nullptr, 0, 0, flags) == MMSYSERR_NOERROR) {
-        out.reset(h);
-        return true;
-    }
+    if (isMpeg(*s) && s->nAvgBytesPerSec < 1000) s->nAvgBytesPerSec = 4000;
+    pcm = pcmFor(*s);
+    if (openTo(*s, pcm, out)) return true;
     // The codec refused 16 bits at the source's rate. Only the PCM tag is prescribed now, but
     // another channel count is turned down.
     WAVEFORMATEX suggested = {};
     suggested.wFormatTag = WAVE_FORMAT_PCM;
     if (acmFormatSuggest(nullptr, s, &suggested, sizeof suggested, ACM_FORMATSUGGESTF_WFORMATTAG) !=
             MMSYSERR_NOERROR ||
-        suggested.nChannels != src->nChannels)
+        suggested.nChannels != s->nChannels)
         return false;
     pcm = suggested;
     pcm.cbSize = 0;
-    if (acmStreamOpen(&h, nullptr, s, &pcm, nullptr, 0, 0, flags) != MMSYSERR_NOERROR) return false;
-    out.reset(h);
-    return true;
+    return openTo(*s, pcm, out);
 }
 } // namespace
 
@@ -71,9 +87,8 @@
 bool AcmDecoder::canDecode(const std::vector<uint8_t>& source, WaveFormat* pcm,
                            std::shared_ptr<PreparedCodec>* keep) {
     auto opened = std::make_shared<PreparedCodec>();
-    if (!openAcm(source, opened->stream, opened->pcm, ACM_STREAMOPENF_NONREALTIME)) return false;
-    const WAVEFORMATEX& f = opened->pcm;
-    if (pcm) *pcm = WaveFormat::linear(f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, false);
+    if (!openAcm(source, opened->stream, opened->pcm)) return false;
+    if (pcm) *pcm = linearFrom(opened->pcm);
     if (keep) *keep = std::move(opened);
     return true;
 }
@@ -85,12 +100,10 @@
     if (!src) return 0;
     HACMSTREAM acm = opened ? opened->stream.get() : nullptr;
     if (!acm) {
-        if (!openAcm(source, own, f, ACM_STREAMOPENF_NONREALTIME)) return 0;
+        if (!openAcm(source, own, f)) return 0;
         acm = own.get();
     }
-    DWORD out = 0;
-    if (acmStreamSize(acm, src->nBlockAlign, &out, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) return 0;
-    return out;
+    return outputBytesFor(acm, src->nBlockAlign);
 }
 
 bool AcmDecoder::openStream() {
@@ -107,10 +120,10 @@
         }
     }
     m_prepared.reset();
-    if (!taken && !openAcm(m_source, m_acm, f, ACM_STREAMOPENF_NONREALTIME)) return false;
-    m_format = WaveFormat::linear(f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, false);
+    if (!taken && !openAcm(m_source, m_acm, f)) return false;
+    m_format = linearFrom(f);
     const WAVEFORMATEX* src = asWfx(m_source);
-    const bool mpeg = src->wFormatTag == WAVE_FORMAT_MPEGLAYER3 || src->wFormatTag == WAVE_FORMAT_MPEG;
+    const bool mpeg = isMpeg(*src);
     const size_t align = src->nBlockAlign && !mpeg ? src->nBlockAlign : 1;
     const size_t want = mpeg ? kInputBytes / 4 : kInputBytes;
     // Input is cut to whole blocks: with a block of 1000 bytes, 32768 becomes 32000. A block
@@ -122,11 +135,10 @@
         // Variable-rate MPEG codes at most 24 samples per byte (576-sample
         // frames of 24 bytes); the codec's own estimate assumes a fixed rate.
         out = static_cast<DWORD>(in * 24 * m_format.blockAlign);
-    } else if (acmStreamSize(m_acm.get(), static_cast<DWORD>(in), &out, ACM_STREAMSIZEF_SOURCE) !=
-                   MMSYSERR_NOERROR ||
-               out == 0) {
-        // The codec gave no usable size, so 64 output bytes per input byte are assumed.
-        out = static_cast<DWORD>(in * 64);
+    } else {
+        out = outputBytesFor(m_acm.get(), static_cast<DWORD>(in));
+        // Without a usable size from the codec, 64 output bytes per input byte are assumed.
+        if (out == 0) out = static_cast<DWORD>(in * 64);
     }
     m_in.assign(in, 0);
     const size_t outSize = size_t(out) * 2 + 65536; // room for what a codec holds back until the end
